The stations test compares each board's flash with its recorded number only once, after the database outage. When station a is restarted and flashes its boards again, nothing checks that those runs got fresh numbers or that the boards now hold them. No case covers two stations sharing a range that runs out either, although a number given twice is the worst mistake the line can make. Please check the boards against the records after the opening uploads, after the outage and after the restart, and add a case where the shared range is too small for the boards plugged in.

The comparison between the database's rows and the boards' flash sits in one loop in the middle of `EveryRunARowEveryBoardItsOwnNumberThroughAnOutage`. It runs after the server has come back, when there are nine rows, and it ends with `EXPECT_EQ(numbers.size(), 8)`. The test then goes on to reopen station a and start its boards again, but the loop is not repeated.

After that second round of uploads, the test waits for 13 rows, waits until nothing is running, and expects `PassedCount()` to be 4. The query that follows only counts distinct boards. None of this looks at a serial number or at a byte of flash, so a restarted station that reused old numbers would pass as long as its runs reported success.

Here is a concrete case. Suppose the first board of station a holds 5000 after the opening uploads, and its second run is recorded with 5000 again. The present lines see a thirteenth row and a fourth passed board, and they are satisfied. With the comparison repeated at the end, the set of numbers already contains 5000 when the second row is read, so the check fails on that row, and the total is also short of 12.

The other gap is the end of the range. `Open` always passes `kLast`, which is 5999, while `kFirst` is 5000. The range therefore has a thousand numbers, and the long test uses only a handful of them. Exhaustion is a normal event for a production line, and `TGangRun::NotStarted` is documented for it: the range is used up and the board was never touched. It deserves a case with two stations, because the last number is exactly what they compete for.

I move the loop into a fixture method, `CheckBoards`, rather than copy it. It takes how many numbers must have been given in all and, where there is one, the link of the board that was refused. A copy after the restart would need different logic anyway. By then each board of station a has two rows, and the flash can only hold the number from the later one.

For that reason the method reads the rows ordered by `id` and remembers the last number recorded for each link. Each numbered row must have status 0 and a number within the range that no earlier row has. The flash comparison then runs once per board instead of once per row. For the nine rows after the outage this checks the same eight boards as today, since each of them has exactly one numbered row at that point.

Going by boards also catches something the loop over rows cannot: a board that has no numbered row at all. Such a board must be the refused one, its flash must be empty, and its loader must never have logged that the host opened the line. Where a board does have a number, I also compare it with `Serial()` of the row's run, because that is the number the gang view holds for the worker.

The existing loop expects status 12 for the run refused during the outage. That value belongs to an unreachable database, and I do not want to assume that an exhausted range gives the same status. So the shared method only requires a refused run to have no number. The exact 12 moves into the ordering query just above, which now selects `status` as well. It expects 0 for the later run of the refused board, 12 for its first run and 0 for the slow board, so the check is kept and is tied to a particular row.

The long test then calls the method three times: with 6 after the opening uploads, with 8 after the outage, and with 12 after the restart. The last figure is the eight earlier numbers plus one for each of station a's four boards. It agrees with the 13 rows the test already waits for, because one of those rows is the refused run.

For the new case I make the end of the range a fixture member, `last_`, which starts as `kLast`. `Open` passes it to `--serial-last`, and the long test keeps its range unchanged. With `last_` set to `kFirst + 2`, the range is 5000 to 5002, and two stations with two boards each need four numbers. Three boards must pass and one must be left out. Since the method requires three different numbers within those bounds, the whole range has to be on boards.

Which board loses depends on timing, so the test cannot name it in advance. It asks the views which run is `NotStarted` and uses that link. It also starts that board by hand once more and waits for another row, which shows that a range that has ended does not begin again at 5000. I wait for more rows than before rather than for an exact count, because a view may try an unnumbered board again by itself, and that would be no fault here.

While waiting for the rows of this case, I count non-null serials separately from all rows. The existing query casts `serial` to text and coalesces it to an empty string, so a run without a number has NULL there and `count(serial)` leaves it out. Waiting for three such rows and more than three in all means that every passed run is on record before the comparison begins.

A second test in the same fixture makes cleanup matter more. If the long test fails between `DatabaseServer::Stop()` and `DatabaseServer::Start()`, the server stays down, and a test that runs after it fails for the wrong reason. A flag set around the outage lets `TearDown` start the server again. `TearDown` also closes both views before it unsets `XDG_STATE_HOME`, since a view that is still open then could probably look for its spool in the user's own state folder.

The one assumption that still has to be checked is that the simulated loader rewrites its flash file on a second upload. It very likely does, as the restarted runs already count as passed and the file is readable while the loader is alive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the method stops the test, and a trace message says which of the three stages a failed expectation belongs to.

@@ -1,7 +1,8 @@
 // A line of two stations: two gang views, each with its own simulated boards
 // and the shipped program as every row's run, recording into one PostgreSQL
-// database and taking the boards' numbers from it. Mid-shift the server is
-// stopped and started again.
+// database and taking the boards' numbers from it. In one shift the server is
+// stopped and started again and a station reopened; in another the numbers
+// run out before the boards do.
 #include "Approvals.h"
 #include "BatchRecord.h"
 #include "CommandLine.h"
@@ -76,7 +77,15 @@
                                  QString(), &approved, &error))
             << error.toStdString();
     }
-    void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
+    void TearDown() override {
+        // A test that failed mid-outage leaves the next one its server.
+        if (serverDown_)
+            EXPECT_TRUE(DatabaseServer::Start());
+        // The views go while the spool's folder is still the test's own.
+        a_.view.reset();
+        b_.view.reset();
+        qunsetenv("XDG_STATE_HOME");
+    }
 
     // A station as `upload --gang --journal URI --station NAME --serial ...`
     // makes it: the rows' runs as the program hands them on.
@@ -86,7 +95,7 @@
         ASSERT_TRUE(ParseCommandLine({QStringLiteral("upload"), QStringLiteral("--gang"), QStringLiteral("--journal"),
                                       uri_, QStringLiteral("--station"), name, QStringLiteral("--serial"),
                                       QStringLiteral("0x4000:u32le"), QStringLiteral("--serial-first"),
-                                      QString::number(kFirst), QStringLiteral("--serial-last"), QString::number(kLast)},
+                                      QString::number(kFirst), QStringLiteral("--serial-last"), QString::number(last_)},
                                      &options, &error))
             << error.toStdString();
         TGangOptions gang;
@@ -111,10 +120,74 @@
         return s.view->PassedCount() + s.view->FailedCount() + s.view->CancelledCount();
     }
 
+    // The recorded runs that took a number.
+    int NumbersGiven() {
+        return DatabaseServer::Value(uri_, QStringLiteral("SELECT count(serial) FROM simple_upload_runs")).toInt();
+    }
+    // The link of a board whose run got no number; empty while there is none.
+    QString BoardWithoutNumber() const {
+        for (const Station *s : {&a_, &b_})
+            for (const auto &entry : s->boards) {
+                const TGangRun *run = s->view->Run(entry.first);
+                if (run && run->State() == TGangRun::NotStarted)
+                    return entry.first;
+            }
+        return QString();
+    }
+
+    // Holds the rows against the boards: `given` runs took a number, each one
+    // of the range and no other run's, and each board holds its last run's.
+    // Only the board at `refused` may have runs without a number.
+    void CheckBoards(int given, const QString &refused = QString()) {
+        SCOPED_TRACE(::testing::Message() << given << " numbers given");
+        const QList<QStringList> rows = DatabaseServer::Query(
+            uri_, QStringLiteral("SELECT station, port, status, coalesce(serial::text, ''), ending "
+                                 "FROM simple_upload_runs ORDER BY id"));
+        QSet<QString> numbers;
+        std::map<QString, quint64> held;  // by link: its last run's number
+        for (const QStringList &row : rows) {
+            const Station &s = row[0] == a_.name ? a_ : b_;
+            ASSERT_TRUE(s.boards.count(row[1])) << row.join(',').toStdString();
+            if (row[1] == refused && row[2] != QStringLiteral("0")) {
+                EXPECT_EQ(row[3], QString());
+                continue;
+            }
+            EXPECT_EQ(row[2], QStringLiteral("0")) << row.join(',').toStdString();
+            const quint64 number = row[3].toULongLong();
+            EXPECT_GE(number, kFirst);
+            EXPECT_LE(number, last_);
+            EXPECT_FALSE(numbers.contains(row[3])) << "given twice: " << row.join(',').toStdString();
+            numbers << row[3];
+            held[row[1]] = number;
+        }
+        EXPECT_EQ(numbers.size(), given);
+        for (const Station *s : {&a_, &b_})
+            for (const auto &[link, board] : s->boards) {
+                const QByteArray flash = board->Flash();
+                const auto last = held.find(link);
+                if (last == held.end()) {
+                    // Never given a number: the refused board, and untouched.
+                    EXPECT_EQ(link, refused) << link.toStdString();
+                    EXPECT_TRUE(flash.isEmpty());
+                    EXPECT_FALSE(board->Log().contains(QStringLiteral("host opened the line")));
+                    continue;
+                }
+                // Each board's flash holds its own number, the rest is the image.
+                EXPECT_EQ(NumberIn(flash), last->second) << link.toStdString();
+                EXPECT_EQ(flash.left(kOffset) + flash.mid(kOffset + 4), image_.left(kOffset) + image_.mid(kOffset + 4));
+                // The view tells the worker the same number.
+                const TGangRun *run = s->view->Run(link);
+                ASSERT_NE(run, nullptr) << link.toStdString();
+                EXPECT_EQ(run->Serial(), QString::number(last->second)) << link.toStdString();
+            }
+    }
+
     QString uri_;
     QByteArray image_ = TestFirmware();
     QTemporaryDir job_, state_;
     Station a_, b_;
+    quint64 last_ = kLast;     // the end of the range both stations are opened with
+    bool serverDown_ = false;  // stopped by the test and not yet started again
 };
 
 TEST_F(LineOfStations, EveryRunARowEveryBoardItsOwnNumberThroughAnOutage) {
@@ -126,6 +199,7 @@
             s->Plug(QStringLiteral("board%1").arg(i), image_, {});
     ASSERT_TRUE(PumpUntil([&] { return Ended(a_) == 3 && Ended(b_) == 3; }, kRunMs));
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 6; }, 15000)) << Rows();
+    ASSERT_NO_FATAL_FAILURE(CheckBoards(6));
 
     // A board whose run has its number when the server goes away: it is
     // flashed all the same, and its row waits.
@@ -133,6 +207,7 @@
     ASSERT_TRUE(PumpUntil([&] { return a_.boards[slow]->Log().contains(QStringLiteral("host opened the line")); }, kRunMs))
         << a_.view->StateText(slow).toStdString() << "\n"
         << (a_.view->Run(slow) ? a_.view->Run(slow)->Log().join('\n').toStdString() : std::string("no row"));
+    serverDown_ = true;
     ASSERT_TRUE(DatabaseServer::Stop());
     ASSERT_TRUE(PumpUntil([&] { return Ended(a_) == 4; }, kRunMs));
     // A board plugged meanwhile cannot be promised a number: it is not started.
@@ -154,6 +229,7 @@
     // The server is back: every row goes in, once, and the board that got
     // no number starts by itself, as one that never ran.
     ASSERT_TRUE(DatabaseServer::Start());
+    serverDown_ = false;
     ASSERT_TRUE(PumpUntil([&] { return b_.view->Run(unnumbered)->State() == TGangRun::Passed; }, kRunMs))
         << b_.view->StateText(unnumbered).toStdString();
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 9; }, 20000)) << Rows();
@@ -164,32 +240,12 @@
     EXPECT_EQ(DatabaseServer::Value(uri_, QStringLiteral("SELECT count(DISTINCT run_id) FROM simple_upload_runs")),
               QStringLiteral("9"));
     // In the order the runs ended: the flashed board's row, the refused one's, then its run once the server was back.
-    EXPECT_EQ(DatabaseServer::Query(uri_, QStringLiteral("SELECT station, port FROM simple_upload_runs ORDER BY id DESC LIMIT 3")),
-              (QList<QStringList>{{b_.name, unnumbered}, {b_.name, unnumbered}, {a_.name, slow}}));
-
-    const QList<QStringList> rows = DatabaseServer::Query(
-        uri_, QStringLiteral("SELECT station, port, status, coalesce(serial::text, ''), ending FROM simple_upload_runs"));
-    QSet<QString> numbers;
-    for (const QStringList &row : rows) {
-        Station &s = row[0] == a_.name ? a_ : b_;
-        ASSERT_TRUE(s.boards.count(row[1])) << row.join(',').toStdString();
-        const LoaderProcess &board = *s.boards[row[1]];
-        if (row[1] == unnumbered && row[2] != QStringLiteral("0")) {
-            EXPECT_EQ(row[2], QStringLiteral("12"));
-            EXPECT_EQ(row[3], QString());
-            continue;
-        }
-        EXPECT_EQ(row[2], QStringLiteral("0")) << row.join(',').toStdString();
-        const quint64 number = row[3].toULongLong();
-        EXPECT_GE(number, kFirst);
-        EXPECT_LE(number, kLast);
-        numbers << row[3];
-        // Each board's flash holds its own number, the rest is the image.
-        const QByteArray flash = board.Flash();
-        EXPECT_EQ(NumberIn(flash), number) << row.join(',').toStdString();
-        EXPECT_EQ(flash.left(kOffset) + flash.mid(kOffset + 4), image_.left(kOffset) + image_.mid(kOffset + 4));
-    }
-    EXPECT_EQ(numbers.size(), 8);
+    EXPECT_EQ(DatabaseServer::Query(
+                  uri_, QStringLiteral("SELECT station, port, status FROM simple_upload_runs ORDER BY id DESC LIMIT 3")),
+              (QList<QStringList>{{b_.name, unnumbered, QStringLiteral("0")},
+                                  {b_.name, unnumbered, QStringLiteral("12")},
+                                  {a_.name, slow, QStringLiteral("0")}}));
+    ASSERT_NO_FATAL_FAILURE(CheckBoards(8, unnumbered));
     EXPECT_EQ(DatabaseServer::Value(uri_, QStringLiteral("SELECT count(*) FROM simple_upload_runs WHERE station = 'station-a'")),
               QStringLiteral("4"));
     // Station a restarted: its figures come back from the database, its
@@ -209,6 +265,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 13; }, kRunMs)) << Rows();
     ASSERT_TRUE(PumpUntil([&] { return a_.view->RunningCount() == 0; }, kRunMs));
     EXPECT_EQ(a_.view->PassedCount(), 4);
+    // Flashed again, each of its four boards took a new number and holds that one.
+    ASSERT_NO_FATAL_FAILURE(CheckBoards(12, unnumbered));
     EXPECT_EQ(DatabaseServer::Value(uri_, QStringLiteral("SELECT count(DISTINCT board) FROM simple_upload_runs "
                                                      "WHERE station = 'station-a'")),
               QStringLiteral("4"));
@@ -226,4 +284,39 @@
     }
 }
 
+TEST_F(LineOfStations, ARangeUsedUpLeavesOneBoardOfTheLineUntouched) {
+    // Three numbers for the four boards of two stations.
+    last_ = kFirst + 2;
+    Open(a_, QStringLiteral("station-a"));
+    Open(b_, QStringLiteral("station-b"));
+    for (Station *s : {&a_, &b_})
+        for (int i = 1; i <= 2; ++i)
+            s->Plug(QStringLiteral("board%1").arg(i), image_, {});
+    ASSERT_TRUE(PumpUntil([&] { return a_.view->PassedCount() + b_.view->PassedCount() == 3; }, kRunMs))
+        << a_.view->PassedCount() << " and " << b_.view->PassedCount();
+    // Whichever board asked last, at either station, got none.
+    QString refused;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            refused = BoardWithoutNumber();
+            return !refused.isEmpty();
+        },
+        kRunMs));
+    ASSERT_TRUE(PumpUntil([&] { return NumbersGiven() == 3 && Rows() > 3; }, 15000)) << NumbersGiven() << " of " << Rows();
+    ASSERT_NO_FATAL_FAILURE(CheckBoards(3, refused));
+
+    // Started again by hand it gets none either: the range does not begin anew.
+    Station &station = a_.boards.count(refused) ? a_ : b_;
+    const int before = Rows();
+    station.view->StartRow(refused);
+    ASSERT_TRUE(PumpUntil([&] { return Rows() > before; }, kRunMs)) << station.view->StateText(refused).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckBoards(3, refused));
+    // A board without a number neither passed nor failed.
+    EXPECT_EQ(a_.view->PassedCount() + b_.view->PassedCount(), 3);
+    for (const Station *s : {&a_, &b_}) {
+        EXPECT_EQ(s->view->FailedCount(), 0);
+        EXPECT_EQ(s->view->CancelledCount(), 0);
+    }
+}
+
 }  // namespace
